The pruning tests check an earlier starter's working folder only when it goes, at 25 hours. Nothing fails if such a folder is removed while still young, although that could destroy an installation in progress. Please cover the 24-hour limit from both sides, and the rule that the modification time and the change time must both be old enough. Links and files that merely carry a working folder's name should be shown to stay. A version kept because a process uses it should be shown to go on the next run after that process ends.

The table in this test file has one case about the age of an earlier starter's working folder, `OldWorkingFolderThatCannotBeAVersion`. It makes a folder whose name is 250 times the digit 1 followed by ".AB1", prunes with "now" set 25 hours after the folders were made, and expects "1.2" and "1.3" to be what remains. That proves that such a folder can go. It says nothing about when it must not go.

The contract of `PruneVersions` is more exact. Such a folder goes when its modification time and its change time both lie `kWorkingFolderAge` or more before now, and that constant is 24 hours. The rule exists because an earlier starter made its working folders without a lock, so age is the only sign that an installation was interrupted. If the age check were lost, the 25-hour case would still pass, while a folder that an older starter is filling at that moment could be deleted.

I want the limit pinned from both sides. One new table case uses `kWorkingFolderAge` itself as the distance, and the folder must go. Another uses `kWorkingFolderAge - hours(1)`, and it must stay. A third uses `hours(0)` and also installs "1.0", so it shows that a young working folder stays while the ordinary pruning of an old version goes on beside it.

The case at exactly 24 hours deserves a moment's thought, because a test on a boundary can be flaky. The table test takes its reference time from `Clock::now()` after the folders have been made, and then adds the case's `later`. The folder's own timestamps are therefore no later than that reference, and the distance is at least 24 hours. For the other side I choose a full hour below the limit instead of a few milliseconds, so a slow machine cannot push the folder over it.

With concrete values, a "now" of 23 hours after creation must leave "1.2", "1.3" and the long name in the folder. No present case asks for that, so an implementation that ignores age satisfies the present table and fails the new one. At 25 hours the expectation remains "1.2" and "1.3", exactly as it is today.

The table cannot express the second half of the rule, that both times count. Its cases only move "now", and the two timestamps of a freshly made folder are practically equal. I could add a field to `PruneCase` for the modification time, but that field would mean nothing in nearly every row. A small table of its own, `AgeCase`, with a modification offset, a "now" offset and whether the folder stays, is easier to read.

The standard library gives enough control for this. `fs::last_write_time` sets the modification time to any value, and the kernel sets the change time to the present as a side effect. The change time cannot be set directly, but it does not have to be: moving "now" forward ages it. Together, the two offsets reach every combination that I need.

Take a folder whose modification time is set 48 hours back and prune at the present. Its modification time alone would condemn it, but its change time is only moments old, so it must stay. With the same folder and "now" 25 hours ahead, both times are past the limit and it must go. This is the situation of a folder whose old timestamp was carried over from somewhere else.

The opposite direction needs a modification time later than the change time. I set it 48 hours ahead. With "now" 49 hours ahead, the change time is 49 hours old but the modification time only one hour, so the folder stays. With "now" 25 hours ahead, the modification time still lies in the future, which also has to count as too young. At 73 hours the modification time is 25 hours old and the change time 73, so the folder goes. Every one of these cases is at least an hour away from the limit, which leaves room for the time between setting the timestamp and reading the clock.

`SwitchedBackByHandKeepsAll` is also worth sharpening. It prunes 48 hours later with "1.3" installed above the current "1.2", and expects everything to stay, but its list has no earlier starter's working folder in it. The contract says that nothing at all is removed in that situation, so a folder past its age has to survive too. Adding the long name to both lists of that case covers it. The name is then needed in several places, and a shared constant, `kOldWorkingFolder`, is better than building the string anew each time. It has to stand before the table, because the table's strings are initialised in order of definition.

Age and name are not the whole condition: only real folders may be removed. `PruneVersions` promises to leave symbolic links and ordinary files alone, apart from digest records. I therefore place a link under the name ".1.4.Q7Z", another under the long name, and a file named ".1.4.AB1", and prune 48 hours ahead. All three must remain, the file must keep its content, and the folder outside that the links name must still hold "keep.txt". With "now" that far ahead, nobody can explain the result by youth.

The last point is what happens once the reason for keeping a folder is gone. The test of the held working folder already prunes a second time after the lock is released. `VersionsInUseByRunningProcessesStay` stops after the first run, with "1.0", "1.1", "1.3" and "1.4" left. A version that stayed for good after being in use once would pass it, although the contract promises that what cannot be removed now is tried again at the next start.

I put the two `Running` objects in an inner block together with the first prune and its expectation. A `Running` kills and reaps its process when it goes out of scope, so after the block neither process exists any more and no waiting or polling is needed. A second prune with the same arguments must then leave "1.3" and "1.4". The first expectation stays as it is, and so do the two checks that the processes really started.

All of this only adds expectations, and each one follows from the documented contract of `PruneVersions`, so the program itself has no need to change. The introductory comment of the test file should mention the later runs as well, since it says what the tests are about. I leave out any check of how the function reads the timestamps or finds the processes. The tests should judge by what the versions folder holds afterwards, which is what the user depends on.

@@ -1,5 +1,6 @@
 // Version pruning over real folders: what goes and what stays, processes running from a version,
-// symbolic links that lead out of the versions folder, and the age of working folders.
+// symbolic links that lead out of the versions folder, the age of working folders, and what a later
+// run removes once nothing holds it any more.
 #include "starter/update/prune_versions.h"
 
 #include <grp.h>
@@ -40,6 +41,10 @@
     fs::permissions(folder + "/lib/part.so", fs::perms::owner_read);
     fs::permissions(folder + "/lib", fs::perms::owner_read | fs::perms::owner_exec);
 }
+
+// An earlier starter's working folder ("<version>.XXX") whose name is too long for a version: it was
+// made without a lock, so only its age tells whether it is left over.
+const std::string kOldWorkingFolder = std::string(250, '1') + ".AB1";
 
 TEST(VersionsToKeep, ReadsTheSettingOrKeepsOne) {
     const std::pair<const char *, size_t> cases[] = {
@@ -92,11 +97,11 @@
     {"KeepMoreThanInstalled", {"1.0", "1.3"}, "1.3", SIZE_MAX, hours(0), {"1.0", "1.3"}},
     {"CurrentAlone", {"1.3"}, "1.3", 1, hours(0), {"1.3"}},
     {"SwitchedBackByHandKeepsAll",
-     {"1.0", "1.1", "1.2", "1.3", ".1.4.Q7Z"},
+     {"1.0", "1.1", "1.2", "1.3", ".1.4.Q7Z", kOldWorkingFolder},
      "1.2",
      1,
      hours(48),
-     {"1.0", "1.1", "1.2", "1.3", ".1.4.Q7Z"},
+     {"1.0", "1.1", "1.2", "1.3", ".1.4.Q7Z", kOldWorkingFolder},
      true},
     // Nobody holds them: left by killed installations, they go at once, whatever their age.
     {"UnheldWorkingFoldersGoAtOnce", {"1.2", "1.3", ".1.4.Q7Z", ".1.3.AB1"}, "1.3", 1, hours(0), {"1.2", "1.3"}},
@@ -129,13 +134,23 @@
      hours(48),
      {"0.9.0", "0.9.0.RC2", "1.0.0", "1.0.0.SP1"},
      true},
-    // An earlier starter's working folder whose name is too long for a version still goes.
-    {"OldWorkingFolderThatCannotBeAVersion",
-     {"1.2", "1.3", std::string(250, '1') + ".AB1"},
+    // An earlier starter's working folder whose name is too long for a version still goes, but not
+    // before it has stood for kWorkingFolderAge: until then an installation may be filling it.
+    {"OldWorkingFolderThatCannotBeAVersion", {"1.2", "1.3", kOldWorkingFolder}, "1.3", 1, hours(25), {"1.2", "1.3"}},
+    {"OldWorkingFolderAtTheAge", {"1.2", "1.3", kOldWorkingFolder}, "1.3", 1, kWorkingFolderAge, {"1.2", "1.3"}},
+    {"OldWorkingFolderBelowTheAge",
+     {"1.2", "1.3", kOldWorkingFolder},
      "1.3",
      1,
-     hours(25),
-     {"1.2", "1.3"}},
+     kWorkingFolderAge - hours(1),
+     {"1.2", "1.3", kOldWorkingFolder}},
+    // A young one stays, and the versions are pruned beside it all the same.
+    {"OldWorkingFolderJustMade",
+     {"1.0", "1.2", "1.3", kOldWorkingFolder},
+     "1.3",
+     1,
+     hours(0),
+     {"1.2", "1.3", kOldWorkingFolder}},
 };
 
 class PruneTable : public PruneVersionsTest, public ::testing::WithParamInterface<PruneCase> {};
@@ -164,6 +179,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PruneTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct AgeCase {
+    const char *name;
+    hours modified;  // the folder's modification time, from the present; it is changed at the present
+    hours later;     // "now" this long after the present
+    bool stays;
+};
+
+// The modification and the change time must both lie kWorkingFolderAge back, whichever is the later.
+const AgeCase kAgeCases[] = {
+    {"ModifiedLongAgoChangedJustNow", hours(-48), hours(0), true},
+    {"ModifiedLongAgoChangedOverADayAgo", hours(-48), hours(25), false},
+    {"ModifiedAheadOfNow", hours(48), hours(25), true},
+    {"ChangedLongAgoModifiedAnHourAgo", hours(48), hours(49), true},
+    {"ChangedLongAgoModifiedOverADayAgo", hours(48), hours(73), false},
+};
+
+class OldWorkingFolderAge : public PruneVersionsTest, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(OldWorkingFolderAge, CountsFromTheLaterTime) {
+    const AgeCase &c = GetParam();
+    for (const std::string &name : {std::string("1.2"), std::string("1.3"), kOldWorkingFolder}) MakeVersion(V(name));
+    fs::last_write_time(V(kOldWorkingFolder), fs::file_time_type::clock::now() + c.modified);
+
+    PruneVersions(versions(), "1.3", 1, Clock::now() + c.later);
+
+    std::set<std::string> expected{"1.2", "1.3"};
+    if (c.stays) expected.insert(kOldWorkingFolder);
+    EXPECT_EQ(Names(versions()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OldWorkingFolderAge, ::testing::ValuesIn(kAgeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The working folder of a running installation is held locked: it stays until the lock goes.
 TEST_F(PruneVersionsTest, AHeldWorkingFolderStays) {
     for (const char *name : {"1.2", "1.3", ".1.4.Q7Z", ".1.4.AB1"}) MakeVersion(V(name));
@@ -191,6 +239,20 @@
     EXPECT_EQ(ReadFile(root / "outside/keep.txt"), "not ours");
 }
 
+// Only real folders are working folders: a link or a file with such a name stays, however old.
+TEST_F(PruneVersionsTest, LinksAndFilesNamedLikeWorkingFoldersStay) {
+    for (const char *name : {"1.2", "1.3"}) MakeVersion(V(name));
+    fs::create_directory_symlink(root / "outside", V(".1.4.Q7Z"));
+    fs::create_directory_symlink(root / "outside", V(kOldWorkingFolder));
+    WriteFile(V(".1.4.AB1"), "mine");
+
+    PruneVersions(versions(), "1.3", 1, Clock::now() + hours(48));
+
+    EXPECT_EQ(Names(versions()), (std::set<std::string>{"1.2", "1.3", ".1.4.Q7Z", ".1.4.AB1", kOldWorkingFolder}));
+    EXPECT_EQ(ReadFile(V(".1.4.AB1")), "mine");
+    EXPECT_EQ(Names(root / "outside"), std::set<std::string>{"keep.txt"});
+}
+
 // The versions folder itself as a link: nothing is followed, nothing goes.
 TEST_F(PruneVersionsTest, AVersionsFolderThatIsALinkIsLeftAlone) {
     for (const char *name : {"1.0", "1.2", "1.3"}) MakeVersion(root / ("outside/" + std::string(name)));
@@ -202,17 +264,23 @@
 }
 
 // A version whose folder a running process works in, or whose program runs, stays; the others go.
+// Once the processes have ended, the next run removes those versions too.
 TEST_F(PruneVersionsTest, VersionsInUseByRunningProcessesStay) {
     for (const char *name : {"1.0", "1.1", "1.2", "1.3", "1.4"}) MakeVersion(V(name));
     fs::copy_file("/bin/sleep", V("1.1/sleep"));
-    Running inFolder(StartIn(V("1.0/lib"), "/bin/sleep"));
-    Running fromVersion(StartIn(root.path(), V("1.1/sleep")));
-    ASSERT_GT(inFolder.pid, 0);
-    ASSERT_GT(fromVersion.pid, 0);
+    {
+        Running inFolder(StartIn(V("1.0/lib"), "/bin/sleep"));
+        Running fromVersion(StartIn(root.path(), V("1.1/sleep")));
+        ASSERT_GT(inFolder.pid, 0);
+        ASSERT_GT(fromVersion.pid, 0);
+
+        PruneVersions(versions(), "1.4", 1, Clock::now());
+
+        EXPECT_EQ(Names(versions()), (std::set<std::string>{"1.0", "1.1", "1.3", "1.4"}));
+    }
 
     PruneVersions(versions(), "1.4", 1, Clock::now());
-
-    EXPECT_EQ(Names(versions()), (std::set<std::string>{"1.0", "1.1", "1.3", "1.4"}));
+    EXPECT_EQ(Names(versions()), (std::set<std::string>{"1.3", "1.4"}));
 }
 
 // A process of the same user that cannot be looked into (here: non-dumpable, because its program
